The overlap tests for memory elements handle each address range as two loose integers. Every check therefore passes four bare numbers, and the reader has to work out which belong together. The random-range test also carries two parallel sets of variables and works out its expected answer inline, which buries the comparison it exists to make.

Make a range one value in the overlap tests, and keep the answer derived from the element lists apart from the random loop. The cases, the random inputs for the seed, the expected results and the numbers reported on failure must stay the same. Only the expression text quoted by a failed check may differ.

The overlap tests ask one question: do two address ranges touch a common memory element? The function they call, spans_share_effective_memory_element, takes four std::uint32_t parameters, and the tests repeat that shape everywhere. A call such as spans_share_effective_memory_element(0x90000, 80, 0x98000, 80) only makes sense once the reader has paired the first number with the second and the third with the fourth. Nothing in the text of the check shows that pairing.

The random test suffers more from the same cause. It holds left_address, right_address, left_words and right_words as separate variables, then left and right as the element lists built from them. It passes the four numbers on to the function and prints them again on failure. The computation of expected, an any_of over one list with a find in the other, sits between the draws and the assertion. The point of the loop is that two ways of answering one question agree, and that point is hard to see.

I introduce a small Span struct with address and words, local to the test's anonymous namespace. A helper called share_element takes two of them and forwards their fields to the function under test in its declared order. A second helper, lists_share_element, takes the same two spans, builds both element lists and reports whether any element occurs in both. With matching signatures, the tested answer and the reference answer become visibly two answers to the same question.

I do not want to change the tested function so that it takes a range type. Its header says the element rule also serves transfer timing, the schedule validator and other code, so its signature is not something to alter for the convenience of a test. Giving the wrapper the same long name is also a bad idea. A declaration in the anonymous namespace would hide the outer one during unqualified lookup, and the forwarding call with four integers would then fail to compile. A short, distinct name avoids that.

Another option is one table of pairs with an expected flag for the fixed overlap cases. I prefer to leave them as individual EXPECT_TRUE and EXPECT_FALSE lines, because the comments above them explain particular groups, and a failing line then points straight at its case. Only the arguments need grouping, and braces do that. The commas inside those braces cause no trouble for the single-argument macros, because the parentheses of the share_element call enclose them.

The first group shows that the meaning holds. Today the check passes 0x10000, 16, 0x13F00, 16 and expects true: each range is 64 bytes long, and both lie in standard element 4, which runs from 0x10000 up to 0x14000. Written as share_element({0x10000, 16}, {0x13F00, 16}), the same four values reach the same parameters, so the answer is still true. Moving the second range to 0x14000 puts it in element 5, and the expected answer is false in both forms.

The case at the region boundary works the same way. The span {0x7E000, 4096} covers 16384 bytes and ends at 0x82000, so it touches standard element 31 and interleaved element 0. The span {0x80100, 1} lies in interleaved element 0, so the two share an element. The zero-word case also keeps its place: {0x10000, 0} touches no element, and the expected answer against {0x10000, 16} remains false even though both start at the same address.

The order of the random draws needs care. The loop currently draws the left address, the right address, the left word count and then the right word count. A helper drawing a complete span at a time would interleave addresses and word counts, and the fixed seed would then produce different ranges. I therefore keep the two address draws as they are and build left and then right from them, drawing each word count inside its initializer. The sequence of draws is unchanged, so every iteration sees the ranges it sees now, and the count in shared is unaffected.

The reference answer must stay independent of the function it checks. lists_share_element therefore goes through effective_memory_elements and never calls share_element, so the random test still compares two separate computations. The assertion remains an ASSERT_EQ in the test body, which means a mismatch still stops the test at the first bad pair. The streamed message keeps its hexadecimal format and its order: left address, left words, right address, right words. The expression that the framework quotes becomes shorter, and that is the only difference in the output.

No new kind of case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with its values and its true or false result intact, and that the word counts are still drawn from 0 to 6000 inclusive. Span stays a plain aggregate without default values, because each use supplies both fields. Nothing outside the tests has to change, as the struct and both helpers have internal linkage.

@@ -17,6 +17,26 @@
 }
 ExchangeMemoryElement interleaved(std::uint32_t index) {
   return {.interleaved = true, .index = index};
+}
+
+// One side of an overlap question: the 4 × words bytes from address on.
+struct Span {
+  std::uint32_t address;
+  std::uint32_t words;
+};
+
+// The answer under test.
+bool share_element(const Span& left, const Span& right) {
+  return spans_share_effective_memory_element(left.address, left.words, right.address, right.words);
+}
+
+// The reference answer: some element is in both element lists.
+bool lists_share_element(const Span& left, const Span& right) {
+  const auto left_elements = effective_memory_elements(left.address, left.words);
+  const auto right_elements = effective_memory_elements(right.address, right.words);
+  return std::ranges::any_of(left_elements, [&](const ExchangeMemoryElement& element) {
+    return std::ranges::find(right_elements, element) != right_elements.end();
+  });
 }
 
 TEST(EffectiveMemoryElements, CutsStandardAndInterleavedMemoryAtTheirOwnSizes) {
@@ -46,15 +66,15 @@
 
 TEST(SpansShareEffectiveMemoryElement, SharesAnElementWithoutSharingBytes) {
   // Same standard element, no common byte.
-  EXPECT_TRUE(spans_share_effective_memory_element(0x10000, 16, 0x13F00, 16));
-  EXPECT_FALSE(spans_share_effective_memory_element(0x10000, 16, 0x14000, 16));
+  EXPECT_TRUE(share_element({0x10000, 16}, {0x13F00, 16}));
+  EXPECT_FALSE(share_element({0x10000, 16}, {0x14000, 16}));
   // Interleaved elements are twice as large: 0x90000 and 0x98000 are neighbours.
-  EXPECT_TRUE(spans_share_effective_memory_element(0x90000, 80, 0x97F00, 80));
-  EXPECT_FALSE(spans_share_effective_memory_element(0x90000, 80, 0x98000, 80));
+  EXPECT_TRUE(share_element({0x90000, 80}, {0x97F00, 80}));
+  EXPECT_FALSE(share_element({0x90000, 80}, {0x98000, 80}));
   // Standard element 31 and interleaved element 0 are different elements.
-  EXPECT_FALSE(spans_share_effective_memory_element(0x7C000, 16, 0x80000, 16));
-  EXPECT_TRUE(spans_share_effective_memory_element(0x7E000, 4096, 0x80100, 1));
-  EXPECT_FALSE(spans_share_effective_memory_element(0x10000, 0, 0x10000, 16));
+  EXPECT_FALSE(share_element({0x7C000, 16}, {0x80000, 16}));
+  EXPECT_TRUE(share_element({0x7E000, 4096}, {0x80100, 1}));
+  EXPECT_FALSE(share_element({0x10000, 0}, {0x10000, 16}));
 }
 
 TEST(SpansShareEffectiveMemoryElement, AgreesWithTheElementListsOnRandomRanges) {
@@ -69,18 +89,12 @@
     };
     const std::uint32_t left_address = address();
     const std::uint32_t right_address = address();
-    const auto left_words = rng.range_inclusive<std::uint32_t>(0, 6000);
-    const auto right_words = rng.range_inclusive<std::uint32_t>(0, 6000);
-    const auto left = effective_memory_elements(left_address, left_words);
-    const auto right = effective_memory_elements(right_address, right_words);
-    const bool expected = std::ranges::any_of(left, [&](const ExchangeMemoryElement& element) {
-      return std::ranges::find(right, element) != right.end();
-    });
-    ASSERT_EQ(
-        spans_share_effective_memory_element(left_address, left_words, right_address, right_words),
-        expected)
-        << std::hex << left_address << " " << left_words << " " << right_address << " "
-        << right_words;
+    const Span left = {left_address, rng.range_inclusive<std::uint32_t>(0, 6000)};
+    const Span right = {right_address, rng.range_inclusive<std::uint32_t>(0, 6000)};
+    const bool expected = lists_share_element(left, right);
+    ASSERT_EQ(share_element(left, right), expected)
+        << std::hex << left.address << " " << left.words << " " << right.address << " "
+        << right.words;
     shared += expected ? 1 : 0;
   }
   EXPECT_GT(shared, 2000);
